Painted battle art that finds no free cell is lost when finish() packs it. Debug builds stop on an assert, and elsewhere the sprite keeps a null texture. A picture or added image too large for any atlas also opens one that cannot hold it, using up the limited number.

A painted picture without room should still be drawn, less sharply but at the same world size up to pixel rounding, with pictures that fit at full size served first. The assert should fire only when a much reduced picture has no room either. Oversized images should open no atlas. add() should otherwise behave as today.

finish() gives each waiting picture a single try. It calls allocate() with the picture's full width and height, and an empty result means the assert fires or, where asserts are compiled out, the loop moves on and the sprite keeps a null texture. So a little too much art costs a whole figure or prop. Less detail in one picture is a much milder failure than a missing picture, and finish() still holds the pixels at that point, so it can do better.

allocate() makes this worse for very large pictures. When no open atlas has room and fewer than kMaxAtlases exist, it creates another one before it knows whether the picture can fit. A side above kOverflowSize - 4 selects the full kAtlasSize, which is 2048, but nothing checks the picture against that size. A picture 2400 pixels wide therefore opens a sheet that cannot hold it. kMaxAtlases is 3, so three such pictures can use up the whole allowance while their sheets hold nothing but a solid patch.

The remedy has two parts. allocate() refuses to open an atlas for a picture wider or taller than kAtlasSize minus the borders, and finish() falls back to a smaller copy of a picture that has no room at full size. The two belong together, because an oversized picture is the clearest candidate for a smaller copy, and the sheets it no longer wastes are where such a copy can go.

Raising kMaxAtlases or the sheet size would only move the limit, and the limit exists so that a battle frame switches textures rarely. Painting the picture again at a lower scale would give slightly crisper results, but paint() runs the art function once and keeps only the pixels and the sprite. Keeping the function would mean storing callbacks whose captures may be gone by the time finish() runs. Averaging the stored pixels needs nothing new to be kept.

The painter already offers what this takes. It can be built from a texture, it has an area-averaging downsampled(), and writeTo() accepts Edges::AsPainted, the mode paint() uses for the full-size picture. Since the painter works on premultiplied colour, I expect faint edges to average without picking up dark fringes. The float buffer for the whole picture is temporary and is only built for a picture that had no room.

Order matters. If finish() shrank a picture as soon as it failed, the copy could take space that a later, shorter picture would have filled at full size. So the first round tries every picture at full size, tallest first as now, and only remembers the failures. The second round handles those in the same order. When everything fits, the second round has nothing to do and the allocation calls are the same as today.

In the second round I halve the sides until allocate() finds a cell, trying divisors 2, 4 and 8. Halving keeps the number of attempts small, and the size is settled before any pixels are averaged, so at most one copy is made per picture. Beyond an eighth the picture would hardly be recognisable, so there the existing assert and the null texture remain. In debug builds the assert therefore no longer stops on every overflow, which is a deliberate loosening: a lowered pixelsPerUnit on the sprite is what then shows that the art is too large.

The sprite must keep its size in the world. That size is the region divided by pixelsPerUnit, so a copy with fewer pixels needs proportionally fewer pixels per unit. The pivot is a fraction of the region and can stay. Sides are rounded to whole pixels, so a single ratio cannot always match both. I take the ratio from the longer side, which rounding affects least in proportion, and accept a small deviation on the shorter one.

Take a picture of 2400 by 600 pixels at 100 pixels per unit, painted into an empty book. Today allocate() opens a 2048 by 2048 atlas, finds no room in it, and the sprite ends without a texture or the assert fires. With the new code the first round opens nothing, because 2400 exceeds 2044. The second round asks for 1200 by 300, opens the first atlas for that copy and sets pixelsPerUnit to 50. The world size is 24 by 6 units, the same as 2400 by 600 at 100.

An odd size shows the rounding. A picture of 101 by 40 at 100 pixels per unit that only fits at half size becomes 51 by 20. The ratio is 51 / 101, so pixelsPerUnit becomes about 50.5. The width stays 1.01 units, while the height comes out near 0.396 instead of 0.4. Very thin pictures deviate more, because a side never drops below one pixel: a strip 1 pixel wide keeps that pixel and looks broader once its length is halved.

Callers hold the same Sprite objects that finish() completes, so they get the new region and the new pixelsPerUnit together. Code that copied pixelsPerUnit or the region's pixel size between paint() and finish() would hold stale values for a reduced picture, which still has to be checked. add() keeps returning nullptr when there is no room, because its caller gets the answer at once and can react. The one difference there is that an image above the limit no longer opens an atlas, so finish() may hand out fewer of them.

The subtraction of 4 in the size choice stands for the transparent border on both sides of a cell. The new check needs the same number, so I give it a name and use it in each of these comparisons. The results of the existing ones stay the same: a side of 1020 still gets the smaller sheet, and a height of 508 still gets the low one.

A test should paint one picture wider than 2044 pixels and check that its sprite has a texture after finish(), that its world size is unchanged and that just one atlas comes back. A second should fill the book until some pictures have no room, then check that each picture whose region kept its full size also kept its pixelsPerUnit, and that the reduced ones have world sizes within rounding. A third should confirm that a set which fits comes out with full-size regions.

@@ -2,7 +2,9 @@
  * Paints pictures and packs them into a limited number of atlases. paint() returns a sprite at
  * once but without a texture, keeping its pixels waiting; finish() places the waiting pictures and
  * completes those same Sprite objects, so they are not ready to draw before it. add() copies a
- * ready image in immediately, ahead of whatever is still waiting.
+ * ready image in immediately, ahead of whatever is still waiting. A painted picture without room at
+ * its full size goes in as a smaller copy, with fewer pixels per unit so that it is drawn as large
+ * as before.
  */
 #include "scene/art/ArtBook.h"
 
@@ -20,18 +22,47 @@
 using engine::SpritePtr;
 using engine::Vec2;
 
+namespace {
+
+// What a cell takes beside its picture: a transparent border of 2 pixels on either side.
+constexpr int kBorders = 4;
+// The smallest copy finish() falls back to has an eighth of the picture's width and height.
+constexpr int kMostShrunk = 8;
+
+// A side of the copy that is `divisor` times smaller, to the nearest pixel but never empty.
+int shrunkSide(int side, int divisor) {
+    return std::max(1, (side + divisor / 2) / divisor);
+}
+
+// Averages the finished pixels, as the art that painted them is not kept.
+std::unique_ptr<engine::Texture> shrunkCopy(const engine::Texture& picture, int divisor) {
+    const int width = shrunkSide(picture.width(), divisor);
+    const int height = shrunkSide(picture.height(), divisor);
+    const engine::Painter painter = engine::Painter(picture).downsampled(width, height);
+    auto pixels = std::make_unique<engine::Texture>(width, height);
+    painter.writeTo(*pixels, 0, 0, engine::Painter::Edges::AsPainted);
+    return pixels;
+}
+
+}  // namespace
+
 // Tries the atlases from oldest to newest and opens another only when none has room. Gives nullopt
-// once kMaxAtlases is reached, or when the picture does not fit even a fresh atlas.
+// once kMaxAtlases is reached, or when the picture does not fit even a fresh atlas; one with a side
+// above kAtlasSize - kBorders opens none.
 std::optional<ArtBook::Cell> ArtBook::allocate(int width, int height) {
     for (auto& atlas : atlases_)
         if (std::optional<Rect> cell = atlas->allocate(width, height)) return Cell{atlas->texture(), *cell};
     if (static_cast<int>(atlases_.size()) >= kMaxAtlases) return std::nullopt;
+    // Not even the full size can hold it: a new atlas would only be used up.
+    if (width > kAtlasSize - kBorders || height > kAtlasSize - kBorders) return std::nullopt;
     std::string name = "battle_art_" + std::to_string(atlases_.size());
     // The first atlas has the full size. Later ones are smaller unless a side exceeds
-    // kOverflowSize - 4; a picture of exactly that size still gets the smaller sheet.
-    const bool whole = atlases_.empty() || width > kOverflowSize - 4 || height > kOverflowSize - 4;
+    // kOverflowSize - kBorders; a picture of exactly that size still gets the smaller sheet.
+    const bool whole = atlases_.empty() || width > kOverflowSize - kBorders ||
+                       height > kOverflowSize - kBorders;
     const int size = whole ? kAtlasSize : kOverflowSize;
-    const int tall = whole ? kAtlasSize : height > kOverflowHeight - 4 ? kOverflowSize : kOverflowHeight;
+    const int overflowTall = height > kOverflowHeight - kBorders ? kOverflowSize : kOverflowHeight;
+    const int tall = whole ? kAtlasSize : overflowTall;
     atlases_.push_back(std::make_shared<engine::TextureAtlas>(size, tall, std::move(name)));
     atlases_.back()->addSolidPatch();  // life bars then batch with the figures under them
     std::optional<Rect> cell = atlases_.back()->allocate(width, height);
@@ -69,7 +100,8 @@
     auto pixels = std::make_unique<engine::Texture>(width, height);
     painter.writeTo(*pixels, 0, 0, engine::Painter::Edges::AsPainted);
     Vec2 pivot{origin.x / static_cast<float>(width), 1.0f - origin.y / static_cast<float>(height)};
-    // The region already has its true size; finish() replaces it with the place in the atlas.
+    // The region already has its true size; finish() replaces it with the place in the atlas. Should
+    // only a smaller copy fit there, finish() lowers pixelsPerUnit to match.
     const Cell unplaced{nullptr, Rect{0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)}};
     auto sprite = makeSprite(unplaced, std::move(name), pivot, pixelsPerUnit);
     waiting_.push_back({sprite, std::move(pixels)});
@@ -79,26 +111,52 @@
 SpritePtr ArtBook::add(const engine::Texture& image, std::string name, Vec2 pivot, float pixelsPerUnit) {
     std::optional<Cell> cell = allocate(image.width(), image.height());
     assert(cell && "the battle art outgrew its atlases");
+    // Only finish() falls back to smaller copies: here the caller learns at once that there is no room.
     if (!cell) return nullptr;
     copy(image, *cell);
     return makeSprite(*cell, std::move(name), pivot, pixelsPerUnit);
 }
 
+// Works in two rounds: all pictures are tried at full size first, then those left over are placed as
+// smaller copies in what room remains.
 const std::vector<std::shared_ptr<engine::TextureAtlas>>& ArtBook::finish() {
     // Stable, so that pictures of one height keep the order they were painted in, on every run.
     std::stable_sort(waiting_.begin(), waiting_.end(), [](const Waiting& a, const Waiting& b) {
         // Tallest first, so pictures of similar height reach the atlases one after another.
         return a.pixels->height() > b.pixels->height();
     });
+    auto place = [](engine::Sprite& sprite, const engine::Texture& image, const Cell& cell) {
+        copy(image, cell);
+        sprite.texture = cell.texture;
+        sprite.region = cell.region;
+    };
+    std::vector<Waiting*> crowded;
     for (Waiting& w : waiting_) {
-        std::optional<Cell> cell = allocate(w.pixels->width(), w.pixels->height());
+        if (std::optional<Cell> cell = allocate(w.pixels->width(), w.pixels->height()))
+            place(*w.sprite, *w.pixels, *cell);
+        else
+            crowded.push_back(&w);
+    }
+    for (Waiting* w : crowded) {
+        const engine::Texture& picture = *w->pixels;
+        std::optional<Cell> cell;
+        int divisor = 1;
+        while (!cell && divisor < kMostShrunk) {
+            divisor *= 2;
+            cell = allocate(shrunkSide(picture.width(), divisor), shrunkSide(picture.height(), divisor));
+        }
         assert(cell && "the battle art outgrew its atlases");
-        // Where asserts are compiled out, a picture without room is passed over and its sprite
-        // keeps a null texture.
+        // Where asserts are compiled out, a picture without room even for its smallest copy is
+        // passed over and its sprite keeps a null texture.
         if (!cell) continue;
-        copy(*w.pixels, *cell);
-        w.sprite->texture = cell->texture;
-        w.sprite->region = cell->region;
+        const std::unique_ptr<engine::Texture> reduced = shrunkCopy(picture, divisor);
+        place(*w->sprite, *reduced, *cell);
+        // The longer side sets the ratio, as rounding changes it least: 101 by 40 pixels halved are
+        // 51 by 20, and pixelsPerUnit is multiplied by 51 / 101.
+        const bool wide = picture.width() >= picture.height();
+        const float before = static_cast<float>(wide ? picture.width() : picture.height());
+        const float after = static_cast<float>(wide ? reduced->width() : reduced->height());
+        w->sprite->pixelsPerUnit *= after / before;
     }
     // The pixels are in the atlases now, so their memory goes; a later finish() places only what
     // was painted since.
